A download of the installer starts without looking at how much disk space is left. When the volume is too full, the user waits for a transfer that cannot succeed, the volume fills up along the way, and the final message only says that the file could not be written. If the installer's size is known and it does not fit, the download should stop early and tell the user, in Portuguese like the other messages, roughly how much space to free. Space that other programs use up during a long transfer should count too. Downloads that fit must behave as before.

The download job prepares its folder, deletes any older file at `destination` and then works out how long the transfer may take. Nothing at that point compares the size of the installer with the space left on the volume, although `fileSize` already holds the size whenever the manifest gives one. The shortage only shows itself when the disk refuses a write, and by then `writeOk` is false and the job ends with the general `writeFailed` text.

That is awkward in two ways. The user waits for data that can never become a complete installer, and the job itself uses up the last free space of the volume. This is an audio plug-in, so the host is probably recording or saving projects on the same home volume, which makes a full disk worse than a failed update.

Take a manifest size of 314572800 bytes, which is 300 MiB, and a volume with 52428800 bytes free, which is 50 MiB. Under the present lines the job connects, writes until the 50 MiB are gone and then reports `writeFailed`. Under the new lines `roomShortage` finds 262144000 bytes missing before any connection is made, and the message asks the user to free at least 250 MB.

The size can come from two sources, so the first comparison needs two places. With a manifest size I can compare right after `destination.deleteFile()`, which is a good moment because the space of an older installer with the same name has just been released. A `fileSize` of 0 means that the manifest gave no size, and since 0 bytes fit on any volume, the job simply carries on.

When the size is only known from the server, the earliest moment is after the response headers arrive. The branch for `fileSize <= 0` already handles that case by extending the deadline, so the second comparison belongs there, using `expectedLength`. It has to call `releaseStream()` before returning, just as the early return above it does, so that the registered stream is cleared before it is destroyed.

A single comparison at the start is not enough for a slow transfer. At the default slowest rate of 64 KiB per second, a 300 MiB installer is allowed 80 minutes plus the base time, and a recording can take a lot of space in that period. I therefore repeat the comparison each time another 16 MiB have arrived. Doing it for every 64 KiB chunk would mean a system call per chunk for no real gain.

During the transfer the bytes already written have to be taken into account, because they are no longer part of the free space. `roomShortage` therefore receives the expected size and the written size and compares only the remainder with what is free. Suppose 100 MiB of the 300 MiB are on disk and a recording has left 100 MiB free. The remaining 200 MiB do not fit, so the job stops and asks for 100 MB. That figure stays right after the temporary file is gone, since its 100 MiB return to the user as well.

The disk can still fill up between two of these comparisons. When a write fails, I run the comparison once more with the actual size of the temporary file, and the space message replaces `writeFailed` only if the remainder really does not fit. A write that fails for another reason, such as a file size limit on a roomy volume, keeps its present text.

For the free space itself, JUCE offers `File::getBytesFreeOnVolume()`, but as far as I know it returns 0 both for a full volume and for a failed query. Treating a failed query as a full disk would block downloads that work today. I prefer to call `statvfs` directly, in keeping with the POSIX calls this code already makes, and to return -1 when there is no usable answer. An unknown amount of free space never stops a download.

Two odd answers need care. Some network and virtual file systems report zero total blocks, which says nothing about free space, so that also counts as unknown. Others report enormous block counts, so I limit the count before multiplying to keep the product within a signed 64-bit integer. I use `f_bavail` rather than `f_bfree`, because the latter includes blocks reserved for the superuser that an ordinary user cannot write.

An expected length above `rules::kMaxInstallerBytes` needs an exception. Such a download can never count as complete, whatever the disk holds, and asking the user to free many gigabytes for it would be misleading. `roomShortage` returns an empty text in that case, so the size limit that already exists goes on deciding the outcome.

I considered keeping a reserve, for instance refusing a download that would leave less than some fixed amount free. That would turn away downloads that succeed today, and any figure would be arbitrary. The rule is therefore plain: an installer that exactly fits is still fetched. The message gives one number, the missing bytes rounded up to a whole megabyte, because needed and available amounts shown side by side could round to the same value. One missing byte reads as 1 MB.

The outcome still reaches the listeners through `finishDownload(false, ...)`, so they get the same single call as for any other failure, with a different text. The setup overlay starts downloads and registers as a listener, and it probably displays the message as it is. I still have to check that its layout has room for this slightly longer sentence.

A test should put `downloadFolder` on a small volume, such as a size-limited tmpfs, and serve a manifest with a larger size. It should expect a failure that names the space to free, no request for the installer, and no file left at the destination. A second case leaves the size out of the manifest and lets the server announce the length, which should give the same message with a single installer request. A third case uses an installer that fits on that volume and should succeed as it does today. The repeated comparison during a transfer needs an installer larger than 16 MiB and a second writer, so I would cover it separately.

@@ -6,8 +6,10 @@
 #include <juce_events/juce_events.h>
 
 #include <cerrno>
+#include <limits>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -129,6 +131,10 @@
 // Long enough for the usual opener to report a missing handler, short enough that the user
 // is not left waiting when the desktop keeps it running with the installer.
 constexpr int kOpenerWaitMs = 3000;
+constexpr juce::int64 kBytesPerMegabyte = juce::int64(1) << 20;
+// How much of a download may arrive before the free disk space is looked at again: other
+// programs, a recording host above all, write to the same volume meanwhile.
+constexpr juce::int64 kRoomCheckBytes = 16 * kBytesPerMegabyte;
 
 juce::String text(const char* utf8)
 {
@@ -161,6 +167,47 @@
 juce::String fileDigest(const juce::File& file)
 {
     return juce::SHA256(file).toHexString().removeCharacters(" ").toLowerCase();
+}
+
+// Bytes the user can still write on the volume that holds the folder, or -1 when the
+// system gives no usable answer.
+juce::int64 freeBytesAt(const juce::File& folder)
+{
+    const auto path = folder.getFullPathName().toStdString();
+    struct statvfs info {};
+    while (::statvfs(path.c_str(), &info) != 0)
+        if (errno != EINTR)
+            return -1;
+
+    // Some network and virtual file systems report no size at all.
+    if (info.f_blocks == 0 || info.f_frsize == 0)
+        return -1;
+
+    // Others report more than any disk holds: limit the count so the product fits.
+    const auto blockBytes = static_cast<juce::uint64>(info.f_frsize);
+    const auto mostBlocks = static_cast<juce::uint64>(std::numeric_limits<juce::int64>::max()) / blockBytes;
+    const auto freeBlocks = juce::jmin(static_cast<juce::uint64>(info.f_bavail), mostBlocks);
+    return static_cast<juce::int64>(freeBlocks * blockBytes);
+}
+
+// The message for the user when the folder's volume cannot take the rest of an installer
+// of expectedBytes, of which writtenBytes are on disk already. Empty when the rest fits,
+// or when the free space is unknown.
+juce::String roomShortage(const juce::File& folder, juce::int64 expectedBytes, juce::int64 writtenBytes)
+{
+    // Larger than we accept: freeing space would not help, the size limit decides.
+    if (expectedBytes > rules::kMaxInstallerBytes)
+        return {};
+
+    const auto freeBytes = freeBytesAt(folder);
+    const auto stillNeeded = expectedBytes - writtenBytes;
+    if (freeBytes < 0 || freeBytes >= stillNeeded)
+        return {};
+
+    // Rounded up, so freeing the amount we name is enough.
+    const auto megabytes = (stillNeeded - freeBytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return text(u8"Espaço em disco insuficiente para o instalador. Libere pelo menos ")
+           + juce::String(megabytes) + " MB e tente novamente.";
 }
 
 } // namespace
@@ -431,6 +478,12 @@
     const auto destination = options.downloadFolder.getChildFile(rules::plainInstallerFileName(fileName));
     destination.deleteFile();
 
+    // Do not even connect for an installer the disk cannot hold. A size the manifest did
+    // not give is 0 here and always fits; the server's length is compared further down.
+    auto shortage = roomShortage(options.downloadFolder, fileSize, 0);
+    if (shortage.isNotEmpty())
+        return finishDownload(false, shortage);
+
     // The time allowed grows with the size, once the size is known.
     const auto allowedMsFor = [this](juce::int64 bytes) {
         return options.downloadDeadlineMs
@@ -465,7 +518,16 @@
         return finishDownload(false, incomplete);
     }
     if (fileSize <= 0)
+    {
+        // Only the server told us the size, so this is the first chance to compare it.
+        shortage = roomShortage(options.downloadFolder, expectedLength, 0);
+        if (shortage.isNotEmpty())
+        {
+            releaseStream();
+            return finishDownload(false, shortage);
+        }
         deadline.extendTo(allowedMsFor(contentLength));
+    }
 
     // Bytes go to a hidden temporary file beside the destination, which only a complete,
     // verified download replaces; the temporary file deletes itself otherwise.
@@ -479,6 +541,7 @@
 
     juce::HeapBlock<char> buffer(kChunkBytes);
     juce::int64 total = 0;
+    juce::int64 nextRoomCheck = kRoomCheckBytes;
     bool writeOk = true;
     while (!threadShouldExit() && !deadline.expired() && !c.stream->isExhausted())
     {
@@ -495,6 +558,14 @@
         {
             const auto fraction = static_cast<float>(total) / static_cast<float>(fileSize);
             Shared::post(shared, [fraction](Listener& l) { l.updateDownloadProgress(fraction); });
+        }
+        if (total >= nextRoomCheck)
+        {
+            // Stop while there is still some space left for the other programs.
+            shortage = roomShortage(options.downloadFolder, expectedLength, total);
+            if (shortage.isNotEmpty())
+                break;
+            nextRoomCheck = total + kRoomCheckBytes;
         }
         if (total > rules::kMaxInstallerBytes)
             break;
@@ -506,6 +577,12 @@
     writeOk = writeOk && out->getStatus().wasOk();
     out.reset();
 
+    // The disk may also have filled up between two checks: then say so, rather than only
+    // that writing failed.
+    if (!writeOk && shortage.isEmpty())
+        shortage = roomShortage(options.downloadFolder, expectedLength, temporary.getFile().getSize());
+    if (shortage.isNotEmpty())
+        return finishDownload(false, shortage);
     if (!writeOk)
         return finishDownload(false, writeFailed);
 
